The calendar group tests should check the month shown by every calendar wherever the months move or the number of calendars changes. Today several of them look at a single calendar after a year step, an arrow key or a resize, so a neighbour left on the wrong month goes unnoticed.

Please also cover two behaviours of the group:
- Setting its day, month or year moves all months together, while an impossible date raises an exception and leaves months and selection alone.
- Changing the row count continues the months row by row, and a row count of zero is ignored.

The central promise of the calendar group is that each calendar shows the month after the one before it. The tests that move the months do not hold it to that promise evenly. After the previous year button is clicked in the first calendar, the checks read `ShownYear()` and `ShownMonth()` of `Cal(0)` only. After the arrow key that leaves the first month, only `Cal(0)` is compared with 4. After each resize, only the last calendar's month is compared.

The weakness is easiest to see with the year step. The present lines expect `Cal(0)` to show 2023 and month 6. Suppose the group moved the first calendar to June 2023 but left the second on July 2024. Those two checks would still pass, and so would the event counts beside them, because they count events and not months. The test would accept a group whose calendars are a year apart.

The cause is that there is no short way to ask for the months of the whole group. The test about the limits of the years has a local lambda, `shown`, that gives one calendar's month as year times 100 plus month. It takes an index, so each call still covers one calendar, and no other test can use it. The natural step is to give the fixture a member that returns this number for every calendar in list order. I call it `Months`, and it sits next to `Selection`, which already does the same job for the selected days.

Returning a vector is better than adding more indexed checks. A single comparison covers the year, the month and the number of calendars, and a failure prints the whole row of months, which shows at once which calendar is wrong. I considered a helper that only verifies that the months are consecutive. However, it would say nothing about where the sequence starts, so every test would still need a second check for the first month.

`Months` reads `ShownYear()` and `ShownMonth()` from the model, as the checks it replaces in the year step, arrow key and resize tests do. The lambda works from `DisplayDate()` instead. The model documents that the month of the display date is the month shown, so both give the same number. The lambda can therefore go, and the test of the year limits loses nothing by using the shared member.

With the new comparison, the faulty year step from above gives 202306 and 202407 against an expected 202306 and 202307, and the test fails as it should. In the arrow key test the expected pair is 202404 and 202405, both after Left moves everything back and after Right moves into the second calendar. The second comparison matters as much as the first, because Right from 30 April must move the focus to the neighbour without shifting any month.

The resize test goes from two calendars to three and then to four. At three it now expects 202405, 202406 and 202407, and at four the sequence runs on to 202408. Today a wrong month in the middle of the row would pass, since only index 2 and then index 3 are read. The `ASSERT_EQ` on the count at three calendars stays, because the lines after it index into the list.

The end of the calendar range deserves the same care. With the first month set to December 9999 the group has to fall back to 999911 and 999912, which the present test checks for both calendars. After the resize to three calendars it reads only index 2 and expects 999912. The full expectation is 999910, 999911 and 999912, and it shows that the first month really moved back by one more instead of two calendars sharing a month. The checks on the selected day stay untouched.

Two documented behaviours fit this member well and deserve tests of their own. The first is setting the group's date parts. The group promises that setting a part makes that month the first shown, and that an impossible date raises `EConvertError` and changes nothing. I set the year to 2025, the month to 1 and the day to 31, which must show 202501 and 202502 with 31 January selected. Setting the month to 2 would then mean 31 February, so it must throw and leave the months, the selection and `Day()` as they were. With the day set to 28 first, the same call must succeed and show 202502 and 202503.

The order of those calls is deliberate. Year and month are set before the day, so the test does not depend on which month the group starts with. The day it starts with is 15, as the test of the year limits shows by selecting 15 December 9999 after setting only year and month, and every month has a 15th. For the failing call I expect `Exception`, the type these tests already use; `EConvertError` probably derives from it, as is usual for this family of exception types.

The second behaviour is the row count. The resize test reaches a second row only through the widget's size, never through `SetRowCount(2)`. The new test sets it directly, expects May to August 2024, and compares positions so that the third calendar lies below the first while the second stays on the same line. That ties list order to the layout. `SetRowCount(0)` must be ignored, because the group documents that values below 1 are. I then start the group in November, so the sequence crosses the year end between the first and second row and must read 202411, 202412, 202501 and 202502. Returning to one row leaves the first two of these.

I leave some things out on purpose. I do not check which calendars carry browse buttons in a grid of two rows, because the documented behaviour does not settle which calendar should have them. I also do not check the months after the failure provoked at the end of the year limits test, since what is promised there is only that the calendars end up unlocked. All the changes are in test code, so the group itself behaves exactly as before.

@@ -30,6 +30,13 @@
     }
     TAgendaCalendar* Cal(int i) { return group.Calendar(i); }
     QPoint At(int i, TDateTime d) { return Cal(i)->DateRect(d).center(); }
+    // The month every calendar shows, as year * 100 + month, in list order.
+    std::vector<int> Months() {
+        std::vector<int> v;
+        for (int i = 0; i < group.CalendarCount(); ++i)
+            v.push_back(Cal(i)->Model().ShownYear() * 100 + Cal(i)->Model().ShownMonth());
+        return v;
+    }
     std::vector<TDateTime> Selection() {
         std::vector<TDateTime> v;
         TSelDateItems& dates = group.GetDates();
@@ -75,8 +82,7 @@
         ++years;
     };
     QTest::mouseClick(Cal(0), Qt::LeftButton, {}, QPoint(10, 7));
-    EXPECT_EQ(Cal(0)->Model().ShownYear(), 2023);
-    EXPECT_EQ(Cal(0)->Model().ShownMonth(), 6);
+    EXPECT_EQ(Months(), (std::vector<int>{202306, 202307}));
     EXPECT_EQ(years, 1);
     EXPECT_EQ(monthChanges.size(), 2u);
 }
@@ -114,13 +120,13 @@
 TEST_F(GroupTest, ArrowKeysCrossMonths) {
     group.SetDate(D(2024, 5, 1));
     QTest::keyClick(Cal(0), Qt::Key_Left); // before the first month: everything moves back
-    EXPECT_EQ(Cal(0)->Model().ShownMonth(), 4);
+    EXPECT_EQ(Months(), (std::vector<int>{202404, 202405}));
     EXPECT_EQ(Selection(), std::vector<TDateTime>{D(2024, 4, 30)});
     EXPECT_EQ(monthChanges.size(), 0u);
 
     group.SetDate(D(2024, 4, 30));
     QTest::keyClick(Cal(0), Qt::Key_Right); // into the second calendar
-    EXPECT_EQ(Cal(0)->Model().ShownMonth(), 4);
+    EXPECT_EQ(Months(), (std::vector<int>{202404, 202405}));
     EXPECT_EQ(Selection(), std::vector<TDateTime>{D(2024, 5, 1)});
     QTest::keyClick(Cal(1), Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(Selection().size(), 8u);
@@ -131,18 +137,54 @@
     group.resize(362 + 180, 182);
     ASSERT_EQ(group.CalendarCount(), 3);
     EXPECT_EQ(group.size(), QSize(542, 182));
-    EXPECT_EQ(Cal(2)->Model().ShownMonth(), 7);
+    EXPECT_EQ(Months(), (std::vector<int>{202405, 202406, 202407}));
     EXPECT_TRUE(Cal(2)->Browsers().NextMonth());
     EXPECT_FALSE(Cal(1)->Browsers().NextMonth());
     EXPECT_EQ(Selection(), std::vector<TDateTime>{D(2024, 6, 5)});
     group.resize(400, 400);
     EXPECT_EQ(group.CalendarCount(), 4);
     EXPECT_EQ(group.size(), QSize(362, 362));
-    EXPECT_EQ(Cal(3)->Model().ShownMonth(), 8);
+    EXPECT_EQ(Months(), (std::vector<int>{202405, 202406, 202407, 202408}));
 
     group.ApplyColorPreset(9);
     EXPECT_EQ(Cal(3)->SelectFontColor(), ColorValue(0x723708));
     EXPECT_EQ(Cal(0)->ColorPreset(), 9);
+}
+
+TEST_F(GroupTest, DatePartsMoveEveryMonthOrChangeNothing) {
+    group.SetYear(2025);
+    group.SetMonth(1);
+    group.SetDay(31);
+    EXPECT_EQ(Months(), (std::vector<int>{202501, 202502}));
+    EXPECT_EQ(Selection(), std::vector<TDateTime>{D(2025, 1, 31)});
+    // There is no 31 February: months, selection and day stay.
+    EXPECT_THROW(group.SetMonth(2), Exception);
+    EXPECT_EQ(Months(), (std::vector<int>{202501, 202502}));
+    EXPECT_EQ(Selection(), std::vector<TDateTime>{D(2025, 1, 31)});
+    EXPECT_EQ(group.Day(), 31);
+    // With a day that February has, the same month is taken.
+    group.SetDay(28);
+    group.SetMonth(2);
+    EXPECT_EQ(Months(), (std::vector<int>{202502, 202503}));
+    EXPECT_EQ(Selection(), std::vector<TDateTime>{D(2025, 2, 28)});
+}
+
+TEST_F(GroupTest, RowsContinueTheMonths) {
+    group.SetRowCount(2);
+    ASSERT_EQ(group.CalendarCount(), 4);
+    EXPECT_EQ(Months(), (std::vector<int>{202405, 202406, 202407, 202408}));
+    // List order is row by row: the third calendar starts the second row.
+    EXPECT_EQ(Cal(1)->y(), Cal(0)->y());
+    EXPECT_EQ(Cal(2)->x(), Cal(0)->x());
+    EXPECT_GT(Cal(2)->y(), Cal(0)->y());
+    group.SetRowCount(0); // ignored
+    EXPECT_EQ(group.RowCount(), 2);
+    EXPECT_EQ(Months(), (std::vector<int>{202405, 202406, 202407, 202408}));
+    // The year ends between the rows.
+    group.SetStartMonth(11);
+    EXPECT_EQ(Months(), (std::vector<int>{202411, 202412, 202501, 202502}));
+    group.SetRowCount(1);
+    EXPECT_EQ(Months(), (std::vector<int>{202411, 202412}));
 }
 
 TEST_F(GroupTest, BeforeCellDrawColoursDays) {
@@ -165,23 +207,19 @@
 }
 
 TEST_F(GroupTest, MonthsStayWithinTheCalendarsYearsAndNeverStayLocked) {
-    auto shown = [&](int i) {
-        return YearOf(Cal(i)->DisplayDate()) * 100 + MonthOf(Cal(i)->DisplayDate());
-    };
     auto unlocked = [&] { return Cal(0)->UpdateLock() + Cal(1)->UpdateLock() == 0; };
     // A first month whose second would be January 10000: the last two months instead.
     group.SetStartYear(9999);
     group.SetStartMonth(12);
-    EXPECT_EQ(shown(0), 999911);
-    EXPECT_EQ(shown(1), 999912);
+    EXPECT_EQ(Months(), (std::vector<int>{999911, 999912}));
     EXPECT_TRUE(unlocked());
     // The date parts select the day in the calendar that shows it; a third month fits too.
     group.SetYear(9999);
     group.SetMonth(12);
-    EXPECT_EQ(shown(0), 999911);
+    EXPECT_EQ(Months(), (std::vector<int>{999911, 999912}));
     EXPECT_EQ(Selection(), std::vector<TDateTime>{D(9999, 12, 15)});
     group.resize(542, 182);
-    EXPECT_EQ(shown(2), 999912);
+    EXPECT_EQ(Months(), (std::vector<int>{999910, 999911, 999912}));
     EXPECT_EQ(Selection(), std::vector<TDateTime>{D(9999, 12, 15)});
 
     // A failure while the months change leaves every calendar painting.
